When the auditor searches for a chamber's name, or for the "Câmara:" caption that opens a chamber section, the occurrence is listed under the previous section's chamber, or under none if no section comes before it. Such an occurrence should show the chamber named on its own line. Its lot, sequence and band should stay blank, because that line is not an item row. Otherwise the list sends the auditor to the wrong chamber.

`LeOcorrencia` treats every found text as if it were a cell of an item row. It fills `lida.camara` from `chamberAbove`, passing `achado.y`, and that function looks for the nearest chamber caption above the row, or the last one of an earlier page. This is right for a lot or a pH value. It is wrong when the found text is itself on the section's heading line, because the caption of that section is then beside the text and not above it. The search passes over the right caption and settles on the section before.

Suppose one section's caption prints at y = 30000 with "Câmara 01" beside it, and the next prints at y = 120000 with "Câmara 02" at the same y. For a match on "Câmara 02", `achado.y` is 120000. The caption at 120000 is not above that, so the present code answers "Câmara 01". The function then carries on to measure the text and read list columns. Any lot, sequence or band it picks up would probably come from the previous section's column captions matched against texts of the heading line, so those values mean nothing. With the new lines the same match gives "Câmara 02" and three empty fields. A lot printed at y = 130000 is on no caption's line, so it still goes through `chamberAbove` with the same arguments and gets "Câmara 02" as before.

I considered loosening the vertical comparison so that a caption at the same y counts as above. That would depend on the caption's top being no lower than the name's, which need not hold for texts of different type sizes. It would also correct only the chamber and leave the meaningless lot, sequence and band. Asking first whether the text is on a section caption's line settles both questions, since such a line opens a section and holds no item.

The direction of that test matters. `printedLine` takes the texts whose middles fall inside the height of the item it is given, so starting from the found text and starting from the caption can give different answers when their heights differ. I start from the caption, because `chamberOf` reads the chamber's name from the caption's line too. Whatever name `chamberOf` can report is therefore also recognised when it is the text found. The caption itself is included in its own line, so a match on "Câmara:" is covered as well. `isSectionCaption` still decides what counts as a caption, so a header filter line in small type does not become a section. The cost is one more pass over the page's items per occurrence, plus one `printedLine` call for each section caption checked, which should be small.

A test should build a page with two sections and a lot row in each. It should then check that finding the second chamber's name, and finding the second caption, both give the second chamber with empty `lote`, `sequencia` and `banda`. A name with a smaller height than its caption, and a slightly different y, would pin the direction of the line test. A match on a lot in the second section should still return its chamber and its row's values. `ColunasDasOcorrencias` needs no change, since the empty fields simply become empty strings in a row of the same length.

@@ -53,6 +53,22 @@
     return {};
 }
 
+// The section caption on whose line the item prints: the item is then the caption itself or a
+// text beside it, such as the chamber's name. The line is taken from the caption, as chamberOf
+// takes it, so the name is recognised even when its type size differs from the caption's.
+std::optional<int> sectionCaptionBeside(const Page &page, int item)
+{
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        if (!isSectionCaption(page.items[i]))
+            continue;
+        const int caption = static_cast<int>(i);
+        for (int onLine : reportkit::printedLine(page, caption))
+            if (onLine == item)
+                return caption;
+    }
+    return std::nullopt;
+}
+
 // The nearest chamber caption above the row on its page, or the last one of an earlier page.
 QString chamberAbove(const reportkit::Document &pages, int pageIndex, double rowTop)
 {
@@ -103,6 +119,12 @@
     const int indice = ocorrencia.page - 1;
     const Page &pagina = paginas.pages.at(size_t(indice));
     const DisplayItem &achado = pagina.items.at(size_t(ocorrencia.item));
+    // A text on a section caption's line belongs to the section which that line opens, not to the
+    // one above it, and the line is no item row: it has no lot, sequence or band.
+    if (const std::optional<int> tituloDaSecao = sectionCaptionBeside(pagina, ocorrencia.item)) {
+        lida.camara = chamberOf(pagina, *tituloDaSecao);
+        return lida;
+    }
     lida.camara = chamberAbove(paginas, indice, achado.y);
 
     reportkit::TextMeasure medida;
